On a system without process descriptors (before Linux 5.3), a program started for a hand-off is only checked once, when its watch is over. A failure in the first moments is therefore reported seconds late, and a program that outlives the watch stays a zombie after it ends, although the header promises that it is reaped. Please make such programs behave as they do elsewhere: an early failure should be told promptly, and a program that ends later should be reaped within a reasonable time, at little cost. Where a process descriptor is available, nothing should change.

The constructor of `Watch` learns of a program's end in one of two ways. With a process descriptor in `ended_`, a `QSocketNotifier` calls `reapIfEnded()` as soon as the descriptor becomes readable. Without one, the only call comes from the timeout of `watchTimer_`, which is single-shot. The comment in the constructor admits the result: the end is seen when the watch is over, and a program that outlives the watch stays unreaped.

The first consequence is a late alert. `DesktopLauncher` watches for 5000 ms by default, so this is the delay that a user probably meets. Suppose xdg-open finds that nothing opens a file and exits with status 4 after 250 ms. Without a descriptor, the present code looks at it for the first time at 5000 ms, and only then is `failed` told. The user has had almost five seconds to wonder why nothing happened.

The second consequence lasts longer. Suppose the program is still running at 5000 ms and ends 20 seconds after that. The timeout has called `reapIfEnded()`, got false and called `stopWatching()`, and nothing calls `waitpid` for that child again. It stays a zombie until the application itself exits, and its `Watch` object stays with it. The header of this function says that a program still running then is reaped when it ends, so the code breaks its own contract here.

An old kernel is the case that the comment names, but the condition in the code is wider. `ended_` is empty whenever `pidfdOpen` returns -1, which also happens when the process has no free descriptor left or when a sandbox refuses the system call. The fallback should therefore depend on the missing descriptor itself and not on a kernel version, which is how the present `if (ended_)` already decides.

A SIGCHLD handler would be the classic answer, but I do not want it here. The signal disposition belongs to the whole process, and Qt installs a handler of its own for `QProcess`, so a second one in a small service would have to chain to it carefully. A thread blocked in `waitpid` for each program would avoid that, but it would have to be kept alive for as long as the program runs and somehow abandoned at exit. Both are a lot of machinery for a fallback.

Polling with a `QTimer` fits what is already there. `reapIfEnded()` uses `WNOHANG`, so it can be called at any moment, and it returns false without side effects while the child runs. It is also already called from a timer at the end of the watch. All that is missing is to call it more often, on the same event loop, when there is no notifier to do so.

I put both ways into one small class, `EndNotice`, which owns the descriptor, the notifier and the poll timer and calls a function whenever the child may have ended. `Watch` then no longer needs to know which way is in use: it passes a lambda that calls `reapIfEnded()`, and it stops the notice once the child is reaped. The alternative is to add a timer and an interval to `Watch` and to branch on the descriptor in several of its functions, which would mix the judging of an end with the noticing of it.

The interval has to serve two different needs. While the program is watched, someone may be waiting for an alert, so `kWatchedPoll` is 100 ms. Over a watch of 5000 ms that makes about fifty `waitpid` calls, which is negligible. In the example above, the exit at 250 ms is found by the poll at about 300 ms, and the reason is told then instead of at 5000 ms.

Once the watch is over, a poll only serves to remove a zombie, and nobody notices whether that takes a second or a minute. The opened program may well be an editor that runs all day, so waking ten times a second would be wasteful. `slowDown()` therefore switches to `kFirstSlowPoll`, one second, and each later poll doubles the interval up to `kSlowestPoll`, one minute. The polls then come about 1, 3, 7, 15, 31 and 63 seconds after the end of the watch, and every 60 seconds from there. The program that ends 20 seconds after the watch is reaped at about 31 seconds.

The order inside `poll()` matters. `reapIfEnded()` may tell `failed`, and the comment there notes that the alert may run an event loop of its own. I set the new interval before the look, and touch no member after it. When the look finds the end, `stop()` runs before anything is told, so the repeating poll timer cannot fire again inside that nested loop and wait for a child that has already been reaped.

`slowDown()` belongs in the timeout of `watchTimer_`, in the branch where `reapIfEnded()` returned false, because that is the one moment when a live program passes from watched to unwatched. With a descriptor the poll timer is never started, so `slowDown()` returns at its `isActive()` check and the notifier goes on waiting. If the poll and the watch timeout fall due together, either may reap the child first. When the timeout does so, `stop()` ends the polling; when the poll does so, it works out the reason while the program still counts as watched.

Lifetimes need some care, since the descriptor and its notifier move to another owner. In `EndNotice` the descriptor is declared before the notifier, so the notifier is destroyed first and never refers to a closed descriptor. The lambda captures the `Watch`, and the notice is a member of that same `Watch`, so it cannot outlive what it calls. In `Watch`, the initialiser list follows the order of the members, with `endNotice_` after `failed_` and `watching_`. Its timers fire only from the event loop, so nothing calls back before construction is complete.

Where a descriptor exists, the behaviour stays as it is: the notifier is created with the same descriptor and type, its activation calls `reapIfEnded()`, and it is disabled at the same point, just before the reason is worked out. The signature of the `Watch` constructor does not change either. The comment about systems without a descriptor is no longer true, so it goes, and the comment on `EndNotice` says what happens there instead.

A test should pin down the fallback, which a recent kernel does not reach by itself. One way is probably to lower the limit on open files so that the file for standard error gets the last free descriptor and `pidfdOpen` fails; whether the spawn works under such a limit still has to be checked. With a long watch, a program that exits with status 4 should be told well before the watch is over. With a very short watch, a program that sleeps briefly and then exits should be gone from the children of the process within a few seconds, with `failed` never called.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr qsizetype kTailBytes = 4096;
 constexpr qsizetype kReasonCharacters = 300;
 constexpr int kReasonLines = 3;
+
+// How often a program without a process descriptor is looked at. While it is
+// watched, often enough for an alert to come promptly; afterwards only to reap
+// it, each time after twice as long, up to the slowest.
+constexpr std::chrono::milliseconds kWatchedPoll{100};
+constexpr std::chrono::milliseconds kFirstSlowPoll{1000};
+constexpr std::chrono::milliseconds kSlowestPoll{60000};
 
 int watchedCount = 0;
 
@@ -126,27 +135,78 @@
                          environ);
 }
 
+// Calls `look` whenever a child may have ended: once its process descriptor
+// says so or, without one (before Linux 5.3, or when none could be had), time
+// and again.
+class EndNotice {
+public:
+    EndNotice(UniqueFd ended, std::function<void()> look) : ended_(std::move(ended)), look_(std::move(look))
+    {
+        if (ended_) {
+            notifier_.emplace(ended_.get(), QSocketNotifier::Read);
+            QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { look_(); });
+            return;
+        }
+        QObject::connect(&pollTimer_, &QTimer::timeout, &pollTimer_, [this] { poll(); });
+        pollTimer_.start(interval_);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // No one waits for the end any more: it may be found later.
+    void slowDown()
+    {
+        if (!pollTimer_.isActive())
+            return;
+        slowed_ = true;
+        interval_ = kFirstSlowPoll;
+        pollTimer_.setInterval(interval_);
+    }
+
+    void stop()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        pollTimer_.stop();
+    }
+
+private:
+    void poll()
+    {
+        // Set before the look, which stops the timer when it finds the end
+        // and may then run an event loop of its own.
+        if (slowed_) {
+            interval_ = std::min(interval_ * 2, kSlowestPoll);
+            pollTimer_.setInterval(interval_);
+        }
+        look_();
+    }
+
+    UniqueFd ended_;
+    std::function<void()> look_;
+    std::optional<QSocketNotifier> notifier_;
+    QTimer pollTimer_;
+    std::chrono::milliseconds interval_ = kWatchedPoll;
+    bool slowed_ = false;
+};
+
 // One started program, from its start until it is reaped. Owned by the
 // application object: it goes with the application, and its program lives on.
 class Watch : public QObject {
 public:
     Watch(const QString& program, pid_t pid, UniqueFd ended, UniqueFd errors, std::chrono::milliseconds watch,
           const LaunchFailed& failed)
-        : QObject(QCoreApplication::instance()), program_(program), pid_(pid), ended_(std::move(ended)),
-          errors_(std::move(errors)), failed_(failed)
+        : QObject(QCoreApplication::instance()), program_(program), pid_(pid), errors_(std::move(errors)),
+          failed_(failed), endNotice_(std::move(ended), [this] { reapIfEnded(); })
     {
         ++watchedCount;
-        // Without a process descriptor (before Linux 5.3) its end is seen when
-        // the watch is over, and a program that outlives it stays unreaped.
-        if (ended_) {
-            endNotifier_.emplace(ended_.get(), QSocketNotifier::Read);
-            connect(&*endNotifier_, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
-        }
         watchTimer_.setSingleShot(true);
         connect(&watchTimer_, &QTimer::timeout, this, [this] {
             // Ended just now, it is still judged by how it ended.
-            if (!reapIfEnded())
-                stopWatching();
+            if (reapIfEnded())
+                return;
+            stopWatching();
+            endNotice_.slowDown();
         });
         watchTimer_.start(watch);
     }
@@ -161,8 +221,7 @@
         const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
         if (reaped == 0)
             return false;
-        if (endNotifier_)
-            endNotifier_->setEnabled(false);
+        endNotice_.stop();
         const QString reason = reaped == pid_ && watching_ ? endReason(program_, status, errors_) : QString();
         const LaunchFailed failed = failed_;
         stopWatching();
@@ -186,11 +245,10 @@
 
     QString program_;
     pid_t pid_;
-    UniqueFd ended_;
     UniqueFd errors_;
     LaunchFailed failed_;
     bool watching_ = true;
-    std::optional<QSocketNotifier> endNotifier_;
+    EndNotice endNotice_;
     QTimer watchTimer_;
 };
 
